The arrow keys do not suit a game laid out as a grid. They move the focus along the tab order, which mostly runs from the bottom row up and from right to left, so on a fresh board pressing Right lands one button to the left. A keyboard player cannot steer. Each arrow should move the focus the way it points, pass over played buttons, and reach a button further aside when none is left straight ahead. The About button should count as standing below the board. At an edge the focus should stay put instead of wrapping. Tab, Space and Return keep working as they do.

The constructor collects every board button and the About button with their tab indices, sorts them, chains them with `setTabOrder` and focuses the first. Nothing in it says anything about arrow keys, so their meaning is left to the toolkit. A plain `QPushButton` outside a button group answers Left and Up by focusing the previous widget in the tab chain, and Right and Down by focusing the next one. The arrows are therefore a second pair of Tab keys.

That would be tolerable if the tab order followed the grid, but it mostly runs against it. The button with tab index 0 is `Ti`, in row 8, column 4, and index 1 is `Ca`, in row 8, column 3. With the initial focus on `Ti`, Right goes to `Ca`, which is one cell to the left, and Down goes to the same place. Up steps backwards off the start of the chain and wraps to index 72, which is `S` in row 4, column 3.

Changing the tab order would be the wrong cure. The indices come from the layout and Tab users depend on them, and no single linear order can give Up and Left different targets anyway. The arrows need two dimensions, so they have to work from rows and columns.

`Form1::keyPressEvent` is the natural home for this, because it already handles the Return that the focused button does not want. The difficulty is that a button does want the arrows: it accepts them, so they never reach the window. A small event filter on each button solves that. It ignores the arrow press and returns true, so the button never sees the event, and since the event is not accepted, `QApplication` offers it to the parent widget, which is the form.

I considered letting the filter move the focus itself. That would work, but it would split the window's key handling between two places and make the filter keep its own copy of the buttons. Overriding `keyPressEvent` in the board button's class would need a change outside this file and would still leave out the About button, which is an ordinary `QPushButton`. With the filter doing nothing but passing the key on, the decision stays beside the Return handling.

Both the tab order and the arrows need the same list: each focusable button, its tab index and its place. I build that list in one function, `focusStops`, and the constructor sorts its result by `tabIndex` instead of assembling pairs of its own. The indices and widgets are the same as before, so the chain and the initial focus come out the same.

The place of a board button is its cell. The About button is wider than a cell, so a place has a first and a last column. Its rectangle starts at pixel 400 and the column pitch is 80 pixels, which puts its left edge in column 5, and it reaches to the last column. Its top is 288 pixels with a row pitch of 32, hence row 9, directly under the last board row. A `static_assert` holds that row to `layout::Rows`, so moving the About button in the layout cannot silently leave the arrows with a wrong picture.

Choosing the target takes two rules. A button in the same row or column as the focus, in the direction of the arrow, always beats one that lies aside, however far away it is. Among equals the smaller squared distance wins. The pair of a bool and an int expresses exactly that through its ordinary ordering. Ties go to the first button in the list, which is in grid order, so Up from the About button picks the leftmost visible button of the nearest row above it in columns 5 to 7.

The fallback to buttons that lie aside matters late in a game. Played buttons are hidden, so a row can end up with a single button in it, and a strict rule that looks only along the row would leave Right dead while there are still buttons to the right in other rows. With the fallback, an arrow does nothing only when no visible button lies on that side at all. I test `isVisible()`, the same question `paintEvent` asks of the board buttons.

On a fresh board with the focus on `Ti`, Right now finds `Sodyum` in row 8, column 5 with the value (false, 1). The About button is also a candidate, since its first column is 5, but it lies one row aside and scores (true, 2), so it loses. Up finds `Ra` in row 7, column 4. Down has only the About button below it, one row down and one column aside, and goes there. If `Sodyum` and `Magnezyum` have been played, `Na` has gone with `Sodyum`, and Right from `Ti` gives `Titan` in row 7, column 5 with (true, 2), which ties with the About button and wins by coming first in the list.

The focus reason deserves care. Qt marks the window as being driven by the keyboard when the focus moves for a Tab or Backtab reason during a Tab or arrow key press, and styles use that mark to decide whether to draw the focus frame. I therefore pass `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down, as the toolkit does for its own moves. With `Qt::OtherFocusReason` the focus could move without the player seeing where it went.

Modifiers are not examined for the arrows. The toolkit's button does not examine them either, so Shift with Right moves the focus today and keeps moving it, now in the right direction. The keypad's arrows carry `Qt::KeypadModifier` and work for the same reason. The arrow branch comes before the `plain` check, and the Return and Enter handling after it is untouched.

One behaviour goes away on purpose: the arrows no longer wrap round the chain. Right in the last column stays where it is, because jumping to the opposite side would again be a move against the arrow. The form also consumes an arrow press that finds no target, so nothing further happens with it. Any test that walks the board with arrow keys in tab order would have to be checked. The frame probe focuses buttons through a helper of its own, which probably relies on Tab or on `setFocus`.

A test should send real key presses to the focused button, so that the filter and the propagation to the form are both exercised. It should pin Right, Left and Up from `Ti`, Down from the last row to the About button and Up back to the board, and an unmoved focus at an edge. After playing a pair it should show that the arrow passes over the gap, and with a row emptied on one side that it reaches a button in another row. A full round of Tab should still follow the tab indices.

@@ -19,9 +19,11 @@
 #include "utf8.h"
 #include "words.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -33,8 +35,131 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One step of the focus over the board: a row or a column, to either side.
+struct Step {
+    int down;
+    int right;
+};
+
+// The step an arrow key asks for, or nothing for any other key.
+std::optional<Step> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{0, -1};
+    case Qt::Key_Right:
+        return Step{0, 1};
+    case Qt::Key_Up:
+        return Step{-1, 0};
+    case Qt::Key_Down:
+        return Step{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a button stands in the grid. Only the About button spans several columns.
+struct Place {
+    int row;
+    int firstColumn;
+    int lastColumn;
+};
+
+constexpr Place AboutPlace{layout::AboutRect.top / layout::CellPitchY,
+                           layout::AboutRect.left / layout::CellPitchX, layout::Columns - 1};
+static_assert(AboutPlace.row == layout::Rows, "the About button is not right under the board");
+
+// A button that takes the focus.
+struct FocusStop {
+    QWidget *button;
+    int tabIndex;
+    Place place;
+};
+
+// All of the window's focus stops: the board's in grid order, then the About button.
+std::vector<FocusStop> focusStops(const Form1 &form, QWidget *about)
+{
+    std::vector<FocusStop> stops;
+    stops.reserve(layout::Cells.size() + 1);
+    for (const layout::Cell &cell : layout::Cells) {
+        const Place place{cell.row, cell.column, cell.column};
+        stops.push_back({form.boardButton(cell.control), cell.tabIndex, place});
+    }
+    stops.push_back({about, layout::AboutTabIndex, AboutPlace});
+    return stops;
+}
+
+// Whether a button lies aside of the line the arrow points along, then its squared distance in
+// cells. The least is the best target: straight ahead comes first, however far.
+using Reach = std::pair<bool, int>;
+
+// The reach of `to` by `step` from `from`, or nothing where it does not lie on that side.
+std::optional<Reach> reachOf(const Place &from, const Place &to, Step step)
+{
+    const int down = to.row - from.row;
+    int right = 0; // Stays 0 where the two share a column.
+    if (to.firstColumn > from.lastColumn)
+        right = to.firstColumn - from.lastColumn;
+    else if (to.lastColumn < from.firstColumn)
+        right = to.lastColumn - from.firstColumn;
+    const int along = down * step.down + right * step.right;
+    const int aside = step.down != 0 ? right : down;
+    if (along <= 0)
+        return std::nullopt;
+    return Reach(aside != 0, along * along + aside * aside);
+}
+
+// The visible button that `step` leads to from the focused one, or nullptr at the edge.
+QWidget *neighbour(const std::vector<FocusStop> &stops, QWidget *focused, Step step)
+{
+    const auto from = std::ranges::find(stops, focused, &FocusStop::button);
+    if (from == stops.end())
+        return nullptr;
+    QWidget *nearest = nullptr;
+    std::optional<Reach> least;
+    for (const FocusStop &stop : stops) {
+        if (!stop.button->isVisible())
+            continue;
+        const std::optional<Reach> reach = reachOf(from->place, stop.place, step);
+        if (reach && (!least || *reach < *least)) {
+            least = reach;
+            nearest = stop.button;
+        }
+    }
+    return nearest;
+}
+
+// A QPushButton answers the arrow keys itself, by moving the focus along the tab order. This
+// keeps them from the buttons, so that they reach the window's keyPressEvent() instead.
+class ArrowFilter : public QObject {
+public:
+    ArrowFilter(const std::vector<FocusStop> &stops, QObject *parent)
+        : QObject(parent)
+    {
+        for (const FocusStop &stop : stops)
+            stop.button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!arrowStep(static_cast<const QKeyEvent *>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        // Filtered but not accepted: QApplication offers the key to the parent next.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 Form1::Form1(druv::Module1 &board, QWidget *parent)
     : QWidget(parent)
@@ -64,19 +189,16 @@
 
     createBoard();
 
-    std::vector<std::pair<int, QWidget *>> tabOrder{
-        {layout::AboutTabIndex, m_about}
-    };
-    for (const layout::Cell &cell : layout::Cells)
-        tabOrder.emplace_back(cell.tabIndex, boardButton(cell.control));
-    std::ranges::sort(tabOrder, {}, &std::pair<int, QWidget *>::first);
+    std::vector<FocusStop> tabOrder = focusStops(*this, m_about);
+    std::ranges::sort(tabOrder, {}, &FocusStop::tabIndex);
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    tabOrder.front().second->setFocus(Qt::OtherFocusReason);
+        setTabOrder(tabOrder[i - 1].button, tabOrder[i].button);
+    tabOrder.front().button->setFocus(Qt::OtherFocusReason);
 
     m_closeFilter = std::make_unique<CloseFilter>(this);
     new TouchFilter(this);
     new KeyRepeatFilter(this);
+    new ArrowFilter(tabOrder, this);
 
     // Last, since every font waits for the font database, which fills meanwhile.
     fitFonts();
@@ -210,8 +332,17 @@
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    // Buttons outside a dialog take only Space; the board is played with Return as well. What
-    // reaches here is a Return the focused button did not want.
+    // The arrows, which ArrowFilter keeps from the buttons, move the focus the way they point.
+    // The tab reasons make the style show the focus, as it does when Tab moves it.
+    if (const std::optional<Step> step = arrowStep(event->key())) {
+        const bool back = step->down < 0 || step->right < 0;
+        if (QWidget *next = neighbour(focusStops(*this, m_about), focusWidget(), *step))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+
+    // Buttons outside a dialog take only Space; the board is played with Return as well. A
+    // Return that reaches here is one the focused button did not want.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (auto *button = qobject_cast<QAbstractButton *>(focusWidget())) {
